A table cell underlines its misspelt words, but the table offers no help with them: to see what the dictionary suggests, the author has to open the cell's editor first. When the pointer rests on an underlined word in a spelled column, a tool tip should list the dictionary's suggestions, as many as the spelling menu offers, or say that there are none. It should go away once the pointer leaves the word. Elsewhere in the cell, the cell's usual tool tip must still appear. The underlines themselves must stay where they are drawn today.

SpellingDelegate paints a wave under each misspelt word of its column, and that is all a cell offers as long as no editor is open. Its helpEvent is a plain forward: it calls the inner delegate's helpEvent when m_inner is set and QStyledItemDelegate's otherwise. Neither is told anything about the marks, so resting the pointer on a red wave gives at best the tip the cell would have had anyway. The suggestions come from the spelling menu, and in a table that menu belongs to the editor the delegate creates.

The event I need already arrives in the right place. A view hands its tool tip events to the delegate's helpEvent together with the option and the index of the cell, and this class already overrides that method. I therefore need no event filter on the viewport and no new signal. The method can answer for a marked word first and fall through to the existing forward in every other case.

The real work is finding the word under the pointer. paint already knows where each word stands, but that knowledge is buried in the method: it takes SE_ItemViewItemText, narrows it by the focus-frame margin plus one, builds a QTextOption from the item's wrap feature, direction and alignment, lays out the lines, and aligns the resulting block inside the area. If I wrote this a second time in helpEvent, the two copies could drift apart, and the tip would then answer beside the wave. I prefer to move the layout into a file-local function, layOutCell, which both methods call.

layOutCell takes the QTextLayout by reference, because QTextLayout cannot be copied. It returns the point the layout's coordinates are offset from, which is the top left of the placed rectangle, and gives back the text area through a second reference. The caller still runs initStyleOption, since that is a protected member of the delegate and a free function cannot call it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The second shared piece is the extent of one word on its line. paint computes an end clamped to the line's textStart plus textLength, then two cursorToX values, then their min and max. I put that into wordRect, which returns a QRectF in layout coordinates with the line's y and height. paint translates it by the origin and draws from left to right at top plus ascent plus 2. That is the same sum as today's placed.y() plus line.y() plus line.ascent() plus 2, so the waves keep their place.

I considered QTextLine::xToCursor for the hit test, which turns an x position into a text offset. It snaps to the nearest position in the line, so a pointer in the empty space after the text could be taken for the last word. Testing the rectangle avoids that: the tip answers only where the word itself stands.

Take a cell with the text "teh house", where only "teh" is unknown, so the single mark has start 0 and length 3. Suppose the origin is at x 4 and cursorToX(3) gives 18. The word then spans x 4 to 22 in the viewport. With the pointer at x 10 on that line, the present helpEvent just forwards, and the author learns nothing about the word. With the new one, the point lies inside the span, and the tip lists what the service suggests for "teh", one suggestion per line. At x 40, over "house", no span holds the point and the event is forwarded as it is now.

A wrapped word is the second case worth working through. Say a word has start 8 and length 10, and its first line starts at 0 and holds 13 characters. Today end is the smaller of 18 and 13, so the wave stops at offset 13, and the remainder on the next line carries no wave. wordRect keeps that clamp, so the tip answers on exactly the part that is underlined. The suggestions are still asked for the whole word, because its text is taken with the word's own start and length, not with the clamped end.

A narrow column needs care as well. paint clips to the text area, so a long word that does not fit loses its tail. Its unclipped rectangle would reach into the neighbouring cell, and a tip tied to that rectangle would stay up while the pointer is already over the neighbour. I therefore intersect the span with the area before testing it. When a word lies wholly outside the area, the intersection is empty, contains returns false for it, and the loop moves on.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the pointer leaves the rectangle. The widget has to be the view's viewport rather than the view, because the mouse moves go to the viewport and both the event position and the option's rectangle are in viewport coordinates. I use toAlignedRect so that rounding never cuts a pixel off the word.

For the content I stay with what the spelling menu says. The list is cut at MaxSuggestions, which is 6, and an empty list gives "(no suggestions)" through say, a text the menu already uses, so translators get no new string. The comment on MaxSuggestions speaks of the menu alone and has to mention the tool tip too. Full suggestions can take 50 to 300 ms for one word, which would be far too much in paint. I accept the cost here because the lookup happens only when the pointer rests on a marked word, and opening the spelling menu on a word asks for the same suggestions.

helpEvent also receives What's This events, so I ask for the marks only when the type is QEvent::ToolTip. For a cell of another column, marked gives an empty list, and it does the same while the dictionary is still loading, so both cases go straight to the forward. One visible consequence remains: if a cell has a tool tip of its own, that tip gives way to the suggestions while the pointer is on a marked word. I think this is right, since the cell's own tip is still there over the rest of the cell.

Two comments would become false. The one at the top says that the delegate forwards everything to the inner delegate, and the one in sizeHint says that each method from there on simply defers. Both should name the exception, because a reader who adds an inner delegate with its own helpEvent needs to know that it is not asked over a marked word.

A test should send a QHelpEvent of type ToolTip to a view's viewport over a misspelt word and check that QToolTip::text() holds the suggestions, at most 6 of them. It should check that a point over a known word, and one past the end of the text, gives the cell's ToolTipRole text instead. With an inner delegate that records its helpEvent calls, it should see none over the marked word and one beside it. A word without suggestions should give "(no suggestions)". The wave positions deserve a comparison of the rendered cell for a plain and a wrapped text, since paint now goes through the shared helpers.

@@ -3,10 +3,10 @@
  * builds the context menus that act on them. LineEditSpelling filters a QLineEdit's paint events:
  * the box paints first, then the words SpellingBoxes::misspelt last found are drawn over it,
  * rechecked on each text change and on the service's word and language signals. SpellingDelegate
- * wraps an optional inner delegate and forwards everything to it. It adds marks in its column from
- * a per-text cache that is dropped whenever the language or the dictionary changes, and it hooks
- * spelling onto the editors it creates. While a dictionary is not ready nothing is marked, and it
- * is requested instead.
+ * wraps an optional inner delegate and forwards everything to it but the tool tip of a marked word,
+ * which lists suggestions. It adds marks in its column from a per-text cache that is dropped
+ * whenever the language or the dictionary changes, and it hooks spelling onto the editors it
+ * creates. While a dictionary is not ready nothing is marked, and it is requested instead.
  */
 #include "gui/spellingboxes.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// At most this many suggestions are shown in the menu; further ones are dropped.
+// At most this many suggestions are shown in the menu or a tool tip; further ones are dropped.
 constexpr int MaxSuggestions = 6;
 constexpr qsizetype MaxTextsKept = 20000;   // a table's marks kept before they are all checked anew
 
@@ -50,6 +52,51 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// Lays out the text of an item as the style lays it out in its cell. Returns the point the layout's
+// coordinates are offset from; `area` gets the part of the cell the text is shown in.
+QPoint layOutCell(QTextLayout &layout, const QStyleOptionViewItem &item, QRect &area)
+{
+    const QWidget *widget = item.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // The text area of the item is narrowed on each side by the focus-frame margin plus one.
+    area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+    QTextOption textOption;
+    textOption.setWrapMode(item.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                           : QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    QString text = item.text;
+    // One character replaces one, so word offsets still index the laid-out text, and the layout
+    // breaks lines there.
+    text.replace(u'\n', QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(item.font);
+    layout.setTextOption(textOption);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // The laid-out block is aligned inside the area as the item's alignment says.
+    return QStyle::alignedRect(item.direction, item.displayAlignment,
+                               QSize(area.width(), static_cast<int>(height)), area).topLeft();
+}
+
+// The place of a word on the line it starts on, in the layout's coordinates.
+QRectF wordRect(const QTextLine &line, const Spelling::Word &word)
+{
+    // A word wrapped across lines is cut at the end of the line it starts on, so only that part
+    // is marked.
+    const qsizetype end = std::min(word.start + word.length, qsizetype(line.textStart() + line.textLength()));
+    const qreal from = line.cursorToX(static_cast<int>(word.start));
+    const qreal to = line.cursorToX(static_cast<int>(end));
+    return QRectF(QPointF(std::min(from, to), line.y()), QPointF(std::max(from, to), line.y() + line.height()));
 }
 
 } // namespace
@@ -395,47 +442,17 @@
     // The text laid out as the style lays it out in the cell.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QWidget *widget = item.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text area of the item is narrowed on each side by the focus-frame margin plus one.
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(item.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
-                                                                           : QTextOption::ManualWrap);
-    textOption.setTextDirection(item.direction);
-    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
-    QString text = item.text;
-    // One character replaces one, so word offsets still index the laid-out text, and the layout
-    // breaks lines there.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, item.font);
-    layout.setTextOption(textOption);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // The laid-out block is aligned inside the area as the item's alignment says, which gives the
-    // origin that line positions are offset from.
-    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
-                                             QSize(area.width(), static_cast<int>(height)), area);
+    QTextLayout layout;
+    QRect area;
+    const QPoint origin = SpellingBoxes::layOutCell(layout, item, area);
     painter->save();
     painter->setClipRect(area);
     for (const Spelling::Word &word : marks) {
         const QTextLine line = layout.lineForTextPosition(static_cast<int>(word.start));
         if (!line.isValid())
             continue;
-        // A word wrapped across lines is cut at the end of the line it starts on, so only that
-        // part is marked.
-        const int end = static_cast<int>(std::min(word.start + word.length, qsizetype(line.textStart() + line.textLength())));
-        const qreal from = placed.x() + line.cursorToX(static_cast<int>(word.start));
-        const qreal to = placed.x() + line.cursorToX(end);
-        SpellingBoxes::drawWave(*painter, std::min(from, to), std::max(from, to),
-                                placed.y() + line.y() + line.ascent() + 2);
+        const QRectF span = SpellingBoxes::wordRect(line, word).translated(origin);
+        SpellingBoxes::drawWave(*painter, span.left(), span.right(), span.top() + line.ascent() + 2);
     }
     painter->restore();
 }
@@ -443,7 +460,7 @@
 QSize SpellingDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // From here on, each delegate method defers to the inner delegate when there is one, and
-    // otherwise to QStyledItemDelegate.
+    // otherwise to QStyledItemDelegate. Only helpEvent answers first itself, for a marked word.
     return m_inner ? m_inner->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -506,6 +523,33 @@
 bool SpellingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
+    // The tool tip of a marked word lists its suggestions; anywhere else the cell's own tip shows.
+    const QList<Spelling::Word> marks =
+        event->type() == QEvent::ToolTip ? marked(index) : QList<Spelling::Word>();
+    if (!marks.isEmpty()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout layout;
+        QRect area;
+        const QPoint origin = SpellingBoxes::layOutCell(layout, item, area);
+        for (const Spelling::Word &word : marks) {
+            const QTextLine line = layout.lineForTextPosition(static_cast<int>(word.start));
+            if (!line.isValid())
+                continue;
+            // Cut to the text area, as the wave is, so the tip never answers for a neighbouring cell.
+            const QRectF span = SpellingBoxes::wordRect(line, word).translated(origin).intersected(area);
+            if (!span.contains(event->pos()))
+                continue;
+            const QStringList suggestions =
+                m_service->suggestions(language(), layout.text().mid(word.start, word.length))
+                    .mid(0, SpellingBoxes::MaxSuggestions);
+            // The tip hides once the pointer leaves the word; the viewport gets the mouse moves.
+            QToolTip::showText(event->globalPos(),
+                               suggestions.isEmpty() ? SpellingBoxes::say("(no suggestions)") : suggestions.join(u'\n'),
+                               view->viewport(), span.toAlignedRect());
+            return true;
+        }
+    }
     return m_inner ? m_inner->helpEvent(event, view, option, index)
                    : QStyledItemDelegate::helpEvent(event, view, option, index);
 }
